On Windows, `TempFile::Commit` gives up the first time the rename onto the target is refused. A virus scanner, indexer or viewer that holds either file for a moment is therefore enough to discard a completely written download. Cleanup is just as brittle: one refused delete leaves the temporary file behind for good, possibly no longer hidden.

Please make commit and cleanup tolerate such short holds, with a wait that stays well under a second per operation. A target that is a directory or read-only should still fail without waiting. A leftover that cannot be removed should be hidden.

`Commit` clears the hidden attribute through the handle, closes the handle and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` exactly once. If that call returns zero for any reason, the code deletes the temporary file and returns false. By then the data is complete and the handle is closed, so a refusal that would last a few milliseconds costs the whole file. The download path in `fetch.cpp` ends in `file.Commit()`, so there the price is a whole transfer.

Such refusals are ordinary on Windows. A scanner often opens a file just after its writer closes it, and if it does not share delete access, the rename of the source fails with `ERROR_SHARING_VIOLATION`. When another process has the target open, replacing it typically fails with `ERROR_ACCESS_DENIED`. Neither code says that the rename is impossible, only that it is impossible right now.

The cleanup has the same weakness with a worse ending. After a failed rename, `DeleteFileW` is called once, its result is ignored, and `path_` is cleared. The scanner that blocked the rename will probably block the delete too, and once `path_` is empty the destructor has nothing left to remove. In addition, the attribute is reset to `FILE_ATTRIBUTE_NORMAL` before `failed_` is considered, so even a file whose write failed becomes an ordinary visible file just before the delete. The header promises a hidden name so that a leftover is never taken for a picture, and this sequence can break that.

I want one small retry loop in the anonymous namespace, shared by the rename and the deletes, because both meet the same two error codes. It makes at most six attempts, with pauses of 10, 20, 40, 80 and 160 milliseconds between them, which is 310 milliseconds of requested sleep in total. Doubling keeps the common short hold cheap and still covers a slower scanner. Any error other than those two codes ends the loop immediately, so a missing folder or a full disk fails as fast as it does today.

`ERROR_ACCESS_DENIED` needs more care, because it is also the answer for permanent conditions. A target that is a directory or carries the read-only attribute will not become replaceable by waiting, and a batch that runs into many such targets should not stall on each one. So on that code I look at the attributes of the file being replaced or removed, and I stop if either flag is set. If the attributes cannot be read, I keep trying, since a file that is pending deletion can look like that. A permission problem on the folder still costs the full wait, which I accept because it is hard to tell apart from a hold.

I considered falling back to `MOVEFILE_COPY_ALLOWED` or writing straight into the target, but both give up the property that the target is either the old file or the complete new one. Repeating the same `MoveFileExW` call keeps that property. Asking callers to call `Commit` again is not an option either, because the handle is closed and `fd_` is already -1 by the time the rename fails.

Take a target that a viewer holds without delete sharing for 50 milliseconds. Today the first rename fails, the temporary file is deleted and `Commit` returns false. With the loop, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and `Commit` returns true. If the viewer never lets go, `Commit` still returns false after about 310 milliseconds, with the temporary file removed and the target untouched.

When removal fails even after the retries, `path_` should stay set so that the destructor makes one more round, and the hidden attribute should go back on in case the destructor fails too. Setting attributes does not normally conflict with another process's share mode, so this should work while the file is held. For a failed write, the simplest course is not to unhide the file at all. The worst case is then a rename, a delete and a destructor that each use their full wait, a little under a second together. Only failing paths pay it, but callers should know that both `Commit` and the destructor can now block for a moment.

The Windows tests should pin down a target held briefly by a second handle and released from a thread, where `Commit` succeeds with the new content. A target held throughout should give false, keep its old content and leave no `.part` file. A directory as target should give false as well. I would avoid tight timing assertions, since `Sleep` may overshoot on a busy machine.

@@ -11,6 +11,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A virus scanner, the indexer or a viewer may hold a file for a moment. Renames and
+// removals it refuses are tried again, after pauses that double: 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Whether error, met while replacing or removing path, may pass once another process lets go.
+bool MayBeHeld(const fs::path& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is denied for good to a directory or a read-only file.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation, which replaces or removes path and sets the last error when it fails.
+template <typename Operation>
+bool RetryWhileHeld(const fs::path& path, Operation operation) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (!MayBeHeld(path, GetLastError()) || attempt == kHeldAttempts) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+bool RemoveTemp(const fs::path& path) {
+  return RetryWhileHeld(path, [&path] { return DeleteFileW(path.c_str()) != 0; });
+}
 
 // The handle kept in TempFile's int: Windows handles are 32-bit values in 64-bit processes
 // too, so that they can be passed to 32-bit ones (HandleToLong, LongToHandle).
@@ -64,13 +95,21 @@
   // The final name shows as an ordinary file.
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  const bool shown = SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+  // One whose write failed never gets that name and stays hidden.
+  const bool shown =
+      !failed_ && SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
   const bool closed = CloseHandle(file) != 0;
   fd_ = -1;
-  if (failed_ || !shown || !closed ||
-      !MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(path_.c_str());
-    path_.clear();
+  const auto rename = [this] {
+    return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  };
+  if (failed_ || !shown || !closed || !RetryWhileHeld(target_, rename)) {
+    if (RemoveTemp(path_)) {
+      path_.clear();
+    } else {
+      // Still held: hidden again, and left in path_ for the destructor to try once more.
+      SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
     return false;
   }
   path_.clear();
@@ -79,7 +118,7 @@
 
 TempFile::~TempFile() {
   if (fd_ >= 0) CloseHandle(AsHandle(fd_));
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  if (!path_.empty()) RemoveTemp(path_);
 }
 
 }  // namespace xhs
